Some checks of the consumer calculation text read lines at fixed positions without knowing that the text is that long. A text that comes out too short therefore gives undefined behaviour instead of a failed check. Other checks do not tie the output to its consumer: the reason why a consumer cannot be calculated is counted over the whole text, and the wait texts of two consumers are only counted. Make these checks fail cleanly on a short text, and make them hold for the consumer concerned, so that a regression is reported where it happens.

The checks in question take the captured calculation text as a vector of lines and then trust its length. The direct-connection test builds `direct` from `lines.begin() + 8` to `lines.begin() + 15`, then reads `lines[15]` and `lines.back()`. The heat test reads `lines.back()` and `lines[3]`. None of these reads is preceded by a check of the size.

That matters only when the calculation is wrong, which is exactly when a test has to behave well. Suppose the text stops after 10 lines. The iterator `lines.begin() + 15` then lies past the end, constructing the vector from that range is undefined behaviour, and so is `lines[15]`. The test binary may crash and take the remaining tests with it, or it may compare garbage. If the text is empty, `lines.back()` is undefined as well. In none of these cases does the reader get the message the test exists to give.

The second weakness is that some checks are not tied to the consumer they are about. In the test of consumers that cannot be calculated, the line starting with "Потребитель не может быть рассчитан: " is counted over the whole text and must occur once. That line does not carry the consumer's name, so its meaning depends entirely on where it stands. If the calculation printed it under the following consumer, the count would still be 1 and the check would pass, although the text would blame the wrong consumer.

The wait texts have the same problem on a smaller scale. The direct-connection test only requires `run.host.waits.size()` to be 2. Two wait texts that both named the second consumer would satisfy that, and so would two empty ones.

The simplest repair would be an `ASSERT_GE` on `lines.size()` before each group of reads. It would remove the undefined behaviour, but the failure would show only two sizes and hide which lines did come out. It would also do nothing for the misplaced reason. I prefer a small slice helper, `LinesFrom`, which returns at most the requested number of lines and stops at the end of the vector. Comparing its result with the expected lines then fails in the ordinary way, and GoogleTest prints both vectors.

With the 10-line text from above, `LinesFrom(lines, 8, 8)` returns the two lines at positions 8 and 9. They are compared with eight expected lines, so the check fails and shows what was there. With a text of 8 lines or fewer, the start is clamped to the size and the result is empty, which also fails the comparison. With a complete text, the slice covers positions 8 to 15. These are the seven lines compared today plus the orifice line that `lines[15]` checks separately, so I can move that line into `expectedDirect` and keep its position pinned.

For the second weakness I need to know which lines belong to a consumer. `ConsumerBlock` looks for the exact line "Расчет потребителя " followed by the name, and takes everything up to the next line that starts with the same words, or up to the end of the text. I expect every consumer to open with such a heading, whatever its connection, because the same routine probably prints it for all of them. If a heading is missing, the helper records a failure that names the consumer and returns an empty vector, so the caller never works on a neighbour's lines.

The exact comparison for the start and the prefix comparison for the end are deliberate. A prefix match at the start would let a name that begins like another one pick the wrong block. At the end, any heading will do, because the name of the next consumer is irrelevant. The search for the end starts one line after the heading, as otherwise the block would end before it began.

An empty block still needs care, because `back()` on it would bring the undefined behaviour straight back. I therefore put `ASSERT_FALSE(garage.empty())` and its counterpart in the heat test before the two `back()` calls. An assertion is right there rather than an expectation, since the test body must not go on to the read.

In the direct-connection test I keep the comparison at position 8 of the whole text and add the same comparison at position 4 of the block of "Баня". The first pins where the lines stand in the text, the second that they stand under the right heading. For "Гараж", which has a flow of 4, a resistance of 15 and an available head of 10, I check the four input lines of its block as well as the closing line about the diaphragm. The program probably prints these inputs the same way whether or not there is head to throttle, because they are given before any result.

For the consumer that cannot be calculated, I keep the count over the whole text, since it guards against a consumer being reported twice, and add the same count over the consumer's own block. Take a text where the reason is printed once, but under "next". Today the only count is 1 and the check passes. With the additional count, the whole text still gives 1 while the block gives 0, so the test fails, as it should. Since the calculation explains each step as it goes through the consumers in table order, the reason should already stand in the proper block.

The second consumer in that test is checked today only through its stored fields, an orifice of 11.247 and a positive heat. I also look for its orifice line with 11.247 in the block of "next". This confirms that the text goes on to explain the following consumer after one has failed, and not only that its numbers are stored. The value is the one the stored field already has to equal, so the check brings in no new arithmetic.

In the heat test the line at position 3 goes through `LinesFrom(lines, 3, 1)` and is compared with a vector of one line, so a text of three lines gives an empty slice and a plain mismatch. The line with the heat is read as the last line of the block of "Котельная". The wait texts of the direct-connection test are compared with the two full strings, in order, each starting with "0:" for the mode that `RecordingHost` puts in front.

Nothing outside the tests changes, and no existing expectation is dropped: the fixed positions, the closing lines and the single report all remain required. The helpers name `std::vector`, `std::string`, `size_t` and `std::ptrdiff_t` directly, so I include their standard headers here and do not rely on other headers to bring them in. What deserves a look when the tests are run is the heading assumption in `ConsumerBlock`. If it were wrong for some consumer, the recorded failure would name that consumer at once.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/number_format.h"
 #include "text_capture.h"
@@ -73,6 +76,34 @@
     // The text output goes to the capture, whose `lines()` the tests compare.
     CalcContext ctx{scheme, settings, state, host, capture.text, {}};
 };
+
+// Up to `count` of `lines` from position `first` on. A text that ends sooner gives fewer lines, so
+// that the comparison with the expected ones fails instead of reading past the end.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, size_t first, size_t count) {
+    const size_t begin = std::min(first, lines.size());
+    const size_t end = begin + std::min(count, lines.size() - begin);
+    return std::vector<std::string>(lines.begin() + begin, lines.begin() + end);
+}
+
+// How many of `lines` start with `prefix`.
+std::ptrdiff_t CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The lines about the consumer `name`: from its heading up to the heading of the next consumer or
+// the end of the text. Without such a heading the test fails and the result is empty.
+std::vector<std::string> ConsumerBlock(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string heading = "Расчет потребителя ";
+    const auto first = std::find(lines.begin(), lines.end(), heading + name);
+    if (first == lines.end()) {
+        ADD_FAILURE() << "no heading of the consumer " << name << " in the text";
+        return {};
+    }
+    const auto last =
+        std::find_if(first + 1, lines.end(), [&](const std::string& l) { return l.rfind(heading, 0) == 0; });
+    return std::vector<std::string>(first, last);
+}
 
 // Expected outputs: orifice, elevator minimum head, throat and nozzle diameters, throttled and
 // excess head, and the outcome code.
@@ -173,7 +204,7 @@
     run.add({"Гараж", 0, 4, 15, 0, 10});
     CalculateConsumers(run.ctx);
     const std::vector<std::string> lines = run.capture.lines();
-    const std::vector<std::string> direct(lines.begin() + 8, lines.begin() + 15);
+    const std::vector<std::string> direct = LinesFrom(lines, 8, 8);
     const std::vector<std::string> expectedDirect = {
         "Схема присоединения потребителя к сети -  дроссельное",
         "Расход сетевой воды через устройство  Gi=4.000 (т/час)",
@@ -182,11 +213,29 @@
         "Дросселируемый напор ",
         "(hr-ha)=10.000 (м)",
         "Диаметр отверстия дроссельной диафрагмы",
+        "dot=10*(gi^0.5/(hr-ha)^0.25)=11.247 (мм)",
     };
     EXPECT_EQ(direct, expectedDirect);
-    EXPECT_EQ(lines[15], "dot=10*(gi^0.5/(hr-ha)^0.25)=11.247 (мм)");
-    EXPECT_EQ(lines.back(), "Так как избыточного напора нет, то диафрагма не требуется.");
-    EXPECT_EQ(run.host.waits.size(), 2u);
+    // The same lines stand under the heading of their own consumer, from the fifth line of its block.
+    EXPECT_EQ(LinesFrom(ConsumerBlock(lines, "Баня"), 4, expectedDirect.size()), expectedDirect);
+
+    // The consumer short of head has its own inputs and ends without a diaphragm.
+    const std::vector<std::string> garage = ConsumerBlock(lines, "Гараж");
+    const std::vector<std::string> expectedShort = {
+        "Схема присоединения потребителя к сети -  дроссельное",
+        "Расход сетевой воды через устройство  Gi=4.000 (т/час)",
+        "Сопротивление потребителя  ha=15.000 (м)",
+        "Располагаемый напор перед потребителем  hr=10.000 (м)",
+    };
+    EXPECT_EQ(LinesFrom(garage, 4, expectedShort.size()), expectedShort);
+    ASSERT_FALSE(garage.empty());
+    EXPECT_EQ(garage.back(), "Так как избыточного напора нет, то диафрагма не требуется.");
+
+    const std::vector<std::string> expectedWaits = {
+        "0:Расчет потребителя: Баня",
+        "0:Расчет потребителя: Гараж",
+    };
+    EXPECT_EQ(run.host.waits, expectedWaits);
 }
 
 // Heat is stored in Gcal/h, the printed kcal/h value divided by a million. The printed kcal/h uses
@@ -201,8 +250,13 @@
     CalculateConsumers(run.ctx);
     EXPECT_DOUBLE_EQ(run.field(1, ConsumerField::Heat), 0.842959427);
     const std::vector<std::string> lines = run.capture.lines();
-    EXPECT_EQ(lines.back(), "Q=1000*Gi*(h_подающ-h_обр)=842`959.427 (Ккал/час) = 0.842959427 (Гкал/час)");
-    EXPECT_EQ(lines[3], " Для оценки потребляемого количества тепла абонентами найдем энтельпию воды.");
+    const std::vector<std::string> expectedIntro = {
+        " Для оценки потребляемого количества тепла абонентами найдем энтельпию воды.",
+    };
+    EXPECT_EQ(LinesFrom(lines, 3, 1), expectedIntro);
+    const std::vector<std::string> block = ConsumerBlock(lines, "Котельная");
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(block.back(), "Q=1000*Gi*(h_подающ-h_обр)=842`959.427 (Ккал/час) = 0.842959427 (Гкал/час)");
 }
 
 struct NotCalculableCase {
@@ -232,11 +286,11 @@
     EXPECT_NE(line.text.find(c.reason), std::string::npos) << line.text;
 
     const std::vector<std::string> lines = run.capture.lines();
-    // The reason must appear exactly once in the text, so a consumer is not reported twice.
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(),
-                      [](const std::string& l) { return l.rfind("Потребитель не может быть рассчитан: ", 0) == 0; }),
-        1);
+    // The reason must appear exactly once in the text, so a consumer is not reported twice. Its line
+    // does not name the consumer, so it must stand in the block of the one it is about.
+    const std::string reasonStart = "Потребитель не может быть рассчитан: ";
+    EXPECT_EQ(CountStartingWith(lines, reasonStart), 1);
+    EXPECT_EQ(CountStartingWith(ConsumerBlock(lines, c.input.name), reasonStart), 1);
     for (ConsumerField f :
          {ConsumerField::OrificeDiameter, ConsumerField::ElevatorMinHead, ConsumerField::ThroatDiameter,
           ConsumerField::NozzleDiameter, ConsumerField::ThrottledHead, ConsumerField::ExcessHead, ConsumerField::Heat})
@@ -244,6 +298,8 @@
     // The second consumer has the inputs of the "direct" case and so gets the same 11.247.
     EXPECT_DOUBLE_EQ(run.field(2, ConsumerField::OrificeDiameter), 11.247);
     EXPECT_GT(run.field(2, ConsumerField::Heat), 0);
+    // Its block of the text explains that orifice too.
+    EXPECT_EQ(CountStartingWith(ConsumerBlock(lines, "next"), "dot=10*(gi^0.5/(hr-ha)^0.25)=11.247 (мм)"), 1);
 }
 
 // With ha 0 or ui -1, hp = 1.4*ha*(1+ui)^2 is 0. A negative ha makes the root base of dg negative,
